The tests of ToSpellingWithSeparator only use the ASCII separators '-', ' ' and '_'. They leave open what a space separator does with spaces already in the text, and whether a separator outside ASCII works in the UTF-16 and UTF-8 forms. Please cover these cases, so that a mistake in stripping or converting the separator cannot slip through. Converter behaviour must stay as it is.

ToSpellingWithSeparator accepts any char16_t as its separator, but the checks use little of that range. The loop over the cases passes u'-', one further check passes u' ' with 中国 and expects "zhong guo", and the UTF-8 check passes u'_'. All three separators are ASCII, and neither the u' ' check nor the u'_' check has a separator at the start of its text. An implementation that trimmed all whitespace when the separator is a space, or that handled the separator as a single byte in the UTF-8 form, would still satisfy the u' ' and u'_' checks.

The header gives the rule I rely on: the separator goes before each syllable, and the separators at the start of the result are removed. For the text " 中 " with u' ', the result before stripping is two spaces, "zhong" and one space, so the final result is "zhong " with its trailing space. ToSeparatedSpelling differs here, because it trims whitespace from both ends. For U+3000 followed by 中, still with u' ', the ideographic space is not the separator, so it stays in front and the result is U+3000, a space and "zhong". The present checks exercise neither input. The new ones pin both results, and the converter itself does not change.

I put the separator into a small table of its own instead of adding a field to Case, because the other conversions share that struct and have no separator. The existing check with u' ' and 中国 becomes the first row, so it is kept with the same expectation. Two rows use the text 中国 with different separators, so printing only the text on failure would be ambiguous. The failure message therefore names the separator as well, using the Utf8 helper that the loop above already calls.

In the UTF-8 form the interesting separator is one that takes several bytes. U+3001 is E3 80 81 in UTF-8, and U+3002 is E3 80 82, so the two share their first two bytes. With U+3001 as separator, a leading U+3001 before 中国 must disappear completely, which leaves "zhong", U+3001 and "guo". A leading U+3002 before 中 must survive whole, followed by U+3001 and "zhong". Code that stripped byte by byte would damage that second result, whereas the documented conversion to UTF-16 and back handles both correctly. These two checks belong next to the u'_' check, since they concern the same overload.

I leave out separators that are themselves lower-case letters. Stripping could then remove the first letter of a syllable, and a test would present that odd result as something wanted. All the new expectations follow from the documented behaviour, so they should pass with the converter as it stands. No new header is needed, because the additions use only string types and helpers that the tests already use.

@@ -65,7 +65,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PhoneticConverter::ToSpellingWithSeparator(c.text, u'-'), c.expected) << Utf8(c.text);
     }
-    EXPECT_EQ(PhoneticConverter::ToSpellingWithSeparator(u"\u4E2D\u56FD", u' '), u"zhong guo");
+    // Other separators: only the given character is stripped, and only from the start.
+    const struct {
+        std::u16string text;
+        char16_t separator;
+        std::u16string expected;
+    } separatorCases[] = {
+        {u"\u4E2D\u56FD", u' ', u"zhong guo"},
+        {u" \u4E2D ", u' ', u"zhong "},            // the trailing space stays
+        {u"\u3000\u4E2D", u' ', u"\u3000 zhong"},  // other whitespace is not the separator
+        {u"-\u4E2D\u56FD", u'_', u"-_zhong_guo"},
+        {u"\u4E2D\u56FD", u'\u00B7', u"zhong\u00B7guo"},
+        {u"\u3001\u4E2D\u56FD", u'\u3001', u"zhong\u3001guo"},
+    };
+    for (const auto& c : separatorCases) {
+        EXPECT_EQ(PhoneticConverter::ToSpellingWithSeparator(c.text, c.separator), c.expected)
+            << Utf8(c.text) << " with separator '" << Utf8(std::u16string(1, c.separator)) << "'";
+    }
 }
 
 TEST(ToInitialsTest, OneLetterPerCharacterAndTheFirstOfEachRun) {
@@ -106,6 +122,14 @@
               "zhong guo");
     EXPECT_EQ(PhoneticConverter::ToSpellingWithSeparator(std::string_view("\xE4\xB8\xAD\xE5\x9B\xBD"), u'_'),
               "zhong_guo");
+    // A separator of three UTF-8 bytes (U+3001) is put in and stripped as one character; U+3002,
+    // which shares its first two bytes, stays whole.
+    EXPECT_EQ(PhoneticConverter::ToSpellingWithSeparator(
+                  std::string_view("\xE3\x80\x81\xE4\xB8\xAD\xE5\x9B\xBD"), u'\u3001'),
+              "zhong\xE3\x80\x81guo");
+    EXPECT_EQ(PhoneticConverter::ToSpellingWithSeparator(
+                  std::string_view("\xE3\x80\x82\xE4\xB8\xAD"), u'\u3001'),
+              "\xE3\x80\x82\xE3\x80\x81zhong");
     EXPECT_EQ(PhoneticConverter::ToInitials(std::string_view("\xE4\xB8\xAD \xE5\x9B\xBD")), "z g");
     // Ill-formed UTF-8 becomes U+FFFD, which the code page cannot hold.
     EXPECT_EQ(PhoneticConverter::ToSpelling(std::string_view("\xFF\xE4\xB8\xAD")), "?zhong");
